The accessibility bus test describes the received-data lists as taking a screen reader's edits the way the transmit boxes do, but its editing commands go to a list. A transmit box is where a screen reader user types what goes out of the port, so it matters at least as much. Please cover setting, inserting and deleting text in panel A's transmit box over the bus. Check that the tool and the program then agree on the text, and that both panels' received-data lists keep what they held. The test that starts the inner run should insist that this case passed too.

The comment above EveryEditOffersEditingAndTheListsTakeIt says the received-data lists take edits "as the transmit boxes do". The test's name promises editing only for the lists, and the locals it opens with name panel A and the list "| Dane odbierane |". So the transmit box is used as the model for the behaviour, while its own editing is taken on trust. For a screen reader user the box is the more important of the two, because what is typed there goes out through the port.

The two kinds of text are different widgets. The lists are TDumpList, which is drawn by the program itself, and the transmit box is TMemo, which derives from QPlainTextEdit. Edits to the box therefore probably go through the toolkit's own accessibility support and not through the list's, so a passing list test says little about the box. I want a case of its own that sends set, insert and delete to the box and reads the result back from both sides.

AskTheTool already runs a list of commands in the assistive tool and returns one answer per command, and set, text, insert and delete each take a panel and a name. The same commands with the name "| Dane wysyłane |" should address the box, so the tool needs nothing new. I could append these commands to the existing test, but a failure there would mix two widgets under a name that speaks of the lists. A separate test gets a fresh window from the fixture and can put known text in the lists first.

For the example I set the box to "żółw\nAT". The line break is at offset 4, so offset 5 is the start of the second line. Inserting "++" there gives "żółw\n++AT", and deleting from 0 to 2 leaves "łw\n++AT". The insertion point after the break pins down that the tool counts a break as one character, although the program's text holds CR LF there. The inserted text is plain ASCII, which keeps any question of character length against byte length out of this case. The Polish letters arrive with the set command.

The tool's answer alone could hide a difference between what the bus reports and what the program holds. TMemo's Text() gives the bytes with lines joined by CR LF, so after the edits one box must hold "\xb3w\r\n++AT". I look the boxes up with findChildren<TMemo*> and count those that hold exactly that text. A count of 1 shows that the edit arrived and that it did not land in both panels' boxes. It also avoids relying on the order of the children or on what the other box contains at start-up. This needs app/Memo.h among the includes.

The lists need a check that can fail. If they were empty throughout, a stray delete would go unnoticed, so I give panel A's list "odebrane A" and panel B's list "odebrane B" before the tool starts. Afterwards both must read the same through LOG->Text(). The tool also reads panel A's list, which shows that text written by the program, and not only text set over the bus, reaches the screen reader.

The outer test has to follow. It looks for "[  PASSED  ] 1 test" in the inner run's output, and with two inner tests passing GoogleTest prints "[  PASSED  ] 2 tests.", which does not contain that string. A good run would then be reported as a failure. Looking for "[  PASSED  ] 2 tests" accepts that run, and it rejects one where either inner test was skipped, since the count then drops to 1 or 0. The message "no inner test ran" would be wrong when only one is missing, so it has to say that not both passed.

The inner filter, AccessibilityBusInner.*, picks the new case up by itself. Outside Xvfb the fixture's SetUp probably skips it as it does the existing one, since both share that fixture. The existing comment should also point to the new test, so that its claim about the transmit boxes leads to the place where it is checked.

@@ -7,6 +7,7 @@
 // (tests/app/atspi_client.py, with the desktop's AT-SPI library) reads and
 // edits the window's texts as a screen reader's user would.
 
+#include "app/Memo.h"
 #include "common/ChildProcess.h"
 #include "common/PollUntil.h"
 #include "window_fixture.h"
@@ -42,6 +43,14 @@
         ASSERT_TRUE(WaitUntil([&] { return Form->windowHandle() && Form->windowHandle()->isExposed(); }));
     }
 
+    // How many of the window's transmit boxes hold this text, given as the
+    // program has it: bytes, lines joined by CR LF.
+    int BoxesHolding(const std::string& bytes) const {
+        int count = 0;
+        for (const TMemo* box : Form->findChildren<TMemo*>()) count += box->Text() == bytes;
+        return count;
+    }
+
     // Runs the assistive tool on this program's window, serving the event
     // loop (and so the bus) meanwhile; its answer to each command.
     QJsonArray AskTheTool(const QJsonArray& commands) {
@@ -64,7 +73,8 @@
 
 // Every edit of the window offers a screen reader both its text and the
 // editing of it; the received-data lists take edits as the transmit boxes
-// do: set, insert, delete, with what comes in cleaned as typed text is.
+// do (the test after this one): set, insert, delete, with what comes in
+// cleaned as typed text is.
 TEST_F(AccessibilityBusInner, EveryEditOffersEditingAndTheListsTakeIt) {
     const QString panel = QStringLiteral("| Testowany port A |");
     const QString list = QStringLiteral("| Dane odbierane |");
@@ -98,6 +108,36 @@
     EXPECT_EQ(answers[5].toString(), QString::fromUtf8("ż++ółć gęślą jaźń\n?"));
     EXPECT_EQ(Form->PanelA().LOG->Text(), "\xbf++\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1\r\n?");
     EXPECT_EQ(Form->PanelB().LOG->Text(), "");
+}
+
+// The transmit box takes a screen reader's edits: the tool and the program
+// agree on its text afterwards, and both received-data lists keep theirs.
+TEST_F(AccessibilityBusInner, TheTransmitBoxTakesEditsAndTheListsStay) {
+    const QString panel = QStringLiteral("| Testowany port A |");
+    const QString list = QStringLiteral("| Dane odbierane |");
+    const QString box = QString::fromUtf8("| Dane wysyłane |");
+    Form->PanelA().LOG->SetText("odebrane A");
+    Form->PanelB().LOG->SetText("odebrane B");
+    const QJsonArray commands = {
+        QJsonArray{"set", panel, box, QString::fromUtf8("żółw\nAT")},
+        QJsonArray{"text", panel, box},
+        // At the start of the second line: the break counts one.
+        QJsonArray{"insert", panel, box, 5, "++"},
+        QJsonArray{"delete", panel, box, 0, 2},
+        QJsonArray{"text", panel, box},
+        QJsonArray{"text", panel, list},
+    };
+    const QJsonArray answers = AskTheTool(commands);
+    ASSERT_EQ(answers.size(), commands.size());
+
+    for (int step : {0, 2, 3})
+        EXPECT_EQ(answers[step], QJsonValue(true)) << commands[step].toArray()[0].toString().toStdString();
+    EXPECT_EQ(answers[1].toString(), QString::fromUtf8("żółw\nAT"));
+    EXPECT_EQ(answers[4].toString(), QString::fromUtf8("łw\n++AT"));
+    EXPECT_EQ(answers[5].toString(), QStringLiteral("odebrane A"));
+    EXPECT_EQ(BoxesHolding("\xb3w\r\n++AT"), 1);
+    EXPECT_EQ(Form->PanelA().LOG->Text(), "odebrane A");
+    EXPECT_EQ(Form->PanelB().LOG->Text(), "odebrane B");
 }
 
 TEST(AccessibilityBus, AScreenReaderEditsTheWindowsTexts) {
@@ -146,7 +186,8 @@
                              env);
     ASSERT_TRUE(run.Succeeded()) << run.Tail(80) << "\nthe accessibility bus said:\n" << bus.Output();
     // A skipped inner test ends well too.
-    EXPECT_TRUE(run.output.find("[  PASSED  ] 1 test") != std::string::npos) << "no inner test ran: " << run.Tail(80);
+    EXPECT_TRUE(run.output.find("[  PASSED  ] 2 tests") != std::string::npos)
+        << "not both inner tests passed: " << run.Tail(80);
 }
 
 }  // namespace
